When a report's sections go wrong, the trace and the error window say too little. The error for page checks nested too deeply tells the user to check the sections, but not which report or sections were running. The warning about a missing 'RepProc_Body' does not name its report. When a changed page-level key ends a document, or falls on a full page so that the document continues, the check leaves no trace of it. Please have the trace log give these details, so a faulty report can be found from the log. Printed output and existing message texts should stay intact.

The page check has one error of its own, raised in the constructor of `NestingGuard` when `pagecheckNesting` has reached `kNestingLimit`. Its text says that the stack is larger than 8 and asks the user to check the sections. It names neither the report nor any section, so whoever reads it has to guess which header or footer printed too much.

The cause is that nobody keeps that information. The guard takes no argument, so it does not even know the view, and the counter it tests only says how many page checks are active. `runSlot` knows the view, the level and the kind at the moment it calls the slot, but once the slot is running nothing records them. A nested check therefore has nothing to report beyond the number.

The fix for this part is to note each slot while it runs. A small object around the `slot(parent, view, nullptr)` call pushes view, level and kind on a vector and pops them when the call ends. I prefer an object to a push and a pop written by hand because `NestingGuard` already works this way, and the entry is dropped on every way out of the block. I keep the block tight around the slot, so the value exchanges before and after it do not count as a running section.

I considered deriving the answer from `pageSlotRunning` and `sectionSlotRunning` instead. Those are single bytes in the report state: they say that some slot runs, but not which level, and they cannot express nesting. Adding fields to the state would mean changing a shared header, and a list private to this file is enough.

The guard now receives the view and writes one trace line before it calls `qm_Error`. The order matters, because `qm_Error` normally opens an error window, and the details should be in the log before anybody has to answer it. The error itself keeps its code and its text, and whether a call is counted does not change either.

Suppose a report titled "Offene Posten" reaches the limit while the header of level 10 runs and, inside it, the footer of level 1. Today the user gets only the sentence about the stack. With the new lines the trace also holds "Report 'Offene Posten': Seitenprüfung zu tief geschachtelt, Kopf Ebene 10 > Fuß Ebene 1". The outer section stands first, so the line reads in the order in which the calls happened.

A call above the limit is reported but not stopped by the guard, so a runaway recursion can go on and the list can keep growing. I therefore show only the innermost `kNestingLimit` entries, which keeps the line bounded. If the list is empty, the line says that no section is running. That is worth knowing too, because it means the counter was raised by something other than a slot.

The nesting counter sits in `qmRp_process` and not in the view's report state, so a slot of one report may print another report and both contribute to the count. Each entry therefore keeps its view pointer, and a slot that belongs to a different view gets the remark "(anderer Report)". I only compare that pointer and never read through it, so the diagnosis does not depend on the other record still being alive.

The missing body section is a simpler gap. In a run that prints several reports, the warning does not say which of them lacks 'RepProc_Body'. I keep the sentence unchanged at the start of the line and append the report's name in parentheses, so a search for the old text still finds it. I leave its level at 1 and do not change how often it appears. A second trace call would be the alternative, but each `ctrace` call opens and closes the log, and one line is easier to read.

The third gap is in `qmRp_Pagecheck`. The loop over the page levels folds all results into one `changed` flag, so the level that changed is lost straight away. I collect the levels as bits in `changedLevels` and derive `changed` from it. `isPageBreak` is still called for every level that has slots, which is essential: the comment there says that each level is compared and stored so that a change on several levels ends the document once. A loop that stopped at the first hit would break that.

With the bits available, the place that closes the document can explain itself. If a key of level 2 changes after three full pages, today the footers run and `qmRp_CloseDocument` is called without any trace from this function. With the new lines the log holds "Report 'Offene Posten': Schlüsselwechsel auf Seitenebene 2, das Dokument endet (volle Seiten: 3)." If levels 1 and 3 change together, the mask is 10 and the line names "1, 3".

The full page deserves its own line. When `full` and `changed` are both true, the code takes the `full` branch, so the page is ejected and the document is not closed here, although the new keys have been compared and stored. Whether that is wanted is a question about the reports, and I do not change it. But someone wondering why two customers share a document needs to see it, so the trace then says "Seite voll, das Dokument läuft weiter." An ordinary full page without a key change writes nothing. I deliberately log level numbers and not key values, because keys may hold customer data.

Cost and length need some care. The page check runs for printed output all the time, so nothing may be written on its ordinary way through; the added work there is setting a bit. The key-change lines use level 0, which goes to the file without a console echo, and the nesting line is a warning like the one for the missing body. Titles can be long, so I cut them to 80 bytes with `characterCut`, which does not split a UTF-8 character, and an empty title reads "Report ohne Titel".

A test should run a report with a bound key on a page level, change the key on a page that is not full, and expect one trace line with that level and the number of full pages. A second case should let the change fall on a full page and expect the other wording while the document stays open. A third should nest checks up to the limit and look for the slots in order. For the missing body, the old sentence followed by the title is enough. Existing checks on printed output should hold, since the calls that print keep their order and arguments.

@@ -160,6 +160,71 @@
   qmRp_SetFontColor(view, "black");
 }
 
+// The longest part of a report title shown in a trace line, in bytes.
+constexpr std::size_t kTracedTitleSize = 80;
+
+// The report of a view as the trace lines name it.
+std::string reportName(const ViewRecord* view) {
+  const char* title = view->report.title;
+  const std::size_t length = strnlen(title, sizeof view->report.title);
+  if (length == 0) return "Report ohne Titel";
+  const std::size_t shown = qm_report::characterCut(title, length, kTracedTitleSize);
+  return "Report '" + std::string(title, shown) + "'";
+}
+
+// A slot that is running, noted so that a page check nested too deeply can
+// name the sections that led to it.
+struct RunningSlot {
+  const ViewRecord* view;
+  int level;
+  int kind;
+};
+// The running slots, the outermost first.
+std::vector<RunningSlot> runningSlots;
+
+// Notes one running slot while it lives.
+class RunningSlotMark {
+ public:
+  RunningSlotMark(const ViewRecord* view, int level, int kind) {
+    runningSlots.push_back({view, level, kind});
+  }
+  ~RunningSlotMark() { runningSlots.pop_back(); }
+  RunningSlotMark(const RunningSlotMark&) = delete;
+  RunningSlotMark& operator=(const RunningSlotMark&) = delete;
+};
+
+// Traces the innermost running slots of a page check nested too deeply, the
+// outer ones first. A slot of another view is marked; its view is not read.
+void traceRunningSlots(const ViewRecord* view) {
+  std::string text = reportName(view) + ": Seitenprüfung zu tief geschachtelt, ";
+  if (runningSlots.empty()) text += "kein Abschnitt läuft";
+  const std::size_t limit = kNestingLimit;
+  const std::size_t first = runningSlots.size() > limit ? runningSlots.size() - limit : 0;
+  for (std::size_t i = first; i < runningSlots.size(); ++i) {
+    const RunningSlot& slot = runningSlots[i];
+    if (i > first) text += " > ";
+    text += slot.kind == RepProc_Begin ? "Kopf Ebene " : "Fuß Ebene ";
+    text += std::to_string(slot.level);
+    if (slot.view != view) text += " (anderer Report)";
+  }
+  ctrace(1, text.c_str());
+}
+
+// Traces the page levels whose keys changed (bit `level` of
+// `changedLevels`) and what the page check does about it.
+void tracePageKeyChange(const ViewRecord* view, unsigned changedLevels,
+                        const std::string& outcome) {
+  std::string levels;
+  for (int level = kFirstPageLevel; level <= kLastPageLevel; ++level) {
+    if ((changedLevels & (1u << level)) == 0) continue;
+    if (!levels.empty()) levels += ", ";
+    levels += std::to_string(level);
+  }
+  const std::string text =
+      reportName(view) + ": Schlüsselwechsel auf Seitenebene " + levels + ", " + outcome;
+  ctrace(0, text.c_str());
+}
+
 // Runs the slot of a level. With `exchanged` a run of footers has
 // exchanged the values already: a footer slot leaves them as they are.
 void runSlot(Widget parent, ViewRecord* view, int level, int kind, bool section,
@@ -179,7 +244,10 @@
   resetTextState(view);
   const bool footer = section && kind == RepProc_End && !exchanged;
   if (footer) exchangeValues(view);
-  slot(parent, view, nullptr);
+  {
+    const RunningSlotMark mark(view, level, kind);
+    slot(parent, view, nullptr);
+  }
   if (footer) exchangeValues(view);
   running = 0;
 }
@@ -248,8 +316,10 @@
 // reported and not counted.
 class NestingGuard {
  public:
-  NestingGuard() {
+  explicit NestingGuard(const ViewRecord* view) {
     if (qmRp_process.pagecheckNesting >= kNestingLimit) {
+      // Before the error window, so that the log has it in any case.
+      traceRunningSlots(view);
       qm_Error(5, "Fehler im Report, Stapel größer 8. Überprüfen Sie die Sektionen.", "vrn4prnt",
                "qmRp_Pagecheck", __LINE__);
       return;
@@ -304,7 +374,9 @@
   if (body != nullptr)
     body(parent, view, nullptr);
   else
-    ctrace(1, "In der Reportroutine ist kein Abschnitt 'RepProc_Body' definiert.");
+    ctrace(1, ("In der Reportroutine ist kein Abschnitt 'RepProc_Body' definiert. (" +
+               reportName(view) + ")")
+                  .c_str());
   forEachColumn(view, [&](int table, int column, ColumnRecord& c) {
     ensurePrevious(view, table, column, c);
     refreshColumnValue(c.previousValue, previousBytes(c), c.currentValue,
@@ -315,16 +387,18 @@
 
 bool qmRp_Pagecheck(Widget parent, ViewRecord* view) {
   if (view == nullptr) return false;
-  const NestingGuard nesting;
+  const NestingGuard nesting(view);
   ReportState& r = view->report;
   if (r.pageSlotRunning != 0) return false;
   const bool full = r.line > r.linesPerPage;
   // Every page level is compared and stored, so that a record whose keys
   // changed on several page levels ends its document once.
-  bool changed = false;
-  for (int level = kFirstPageLevel; level <= kLastPageLevel; ++level)
-    if (qm_report::levelHasSlots(r, level))  // a level without slots never breaks
-      changed = isPageBreak(view, static_cast<short>(level)) || changed;
+  unsigned changedLevels = 0;  // bit `level` is set when a key of that level changed
+  for (int level = kFirstPageLevel; level <= kLastPageLevel; ++level) {
+    if (!qm_report::levelHasSlots(r, level)) continue;  // a level without slots never breaks
+    if (isPageBreak(view, static_cast<short>(level))) changedLevels |= 1u << level;
+  }
+  const bool changed = changedLevels != 0;
 
   if (r.firstPagePending != 0) {
     firstPageStart(parent, view);
@@ -346,9 +420,14 @@
   for (int level = kLastPageLevel; level >= kFirstPageLevel; --level)
     printPage(parent, view, static_cast<short>(level), RepProc_End);
   if (full) {
+    if (changed)
+      tracePageKeyChange(view, changedLevels, "Seite voll, das Dokument läuft weiter.");
     FormFeedPage(parent, view);
     ++r.completedPages;
   } else {
+    tracePageKeyChange(view, changedLevels,
+                       "das Dokument endet (volle Seiten: " + std::to_string(r.completedPages) +
+                           ").");
     qmRp_CloseDocument(parent, view, 1);
     r.completedPages = 0;
     if (r.firstPagePending != 0) {
